The input tests cover the keyboard well but the on-screen controls only thinly. Only the throttle's hold button is ever pressed, so a brake, steering or wheelie button wired to the wrong input would go unnoticed. Nothing checks a key and a button held for the same input, two buttons held together, or what happens when the phone takes all touches away while the player holds the throttle and steers. Touch is a main way to ride, so please test each hold button as strictly as its key, and those combinations too.

The key test already walks through the six inputs with a local table of key and field, but that table lives inside the one test. The hold button test wires `AccelerateButton` alone and leaves the other five empty. Five of the six button links in `BikeInputProvider` therefore have no check here. If `ReverseButton` fed `HandBrake` by mistake, every assertion in these lines would still pass.

Even the partial button test checks less than its comment promises. After the press it reads `bike->bikeInput.Accelerate` and `input->Accelerate`, and both are 1. The comment says that the provider copes with the buttons left empty, but at that point only the throttle is read. An empty button that came out as held would go unnoticed.

The leak check in the key test is also slightly weaker than it looks. It adds the six fields and expects a total of 1. Suppose pressing W gave `Accelerate` 1, `Reverse` 1 and `HandBrake` -1. The sum is still 1 and the test passes. Such values are unlikely for on/off inputs, but comparing each field directly costs nothing once there is a shared way to do it, and a failure then names the field that is wrong.

So the table belongs in the fixture, with two more columns: the provider's own value for the input and its hold button, both as pointers to members. The existing table already uses a pointer to member for the bike's field, so this extends a pattern that the file has. `BikeInputProvider` declares its values as `float` and its buttons as `kick::Handle<UiButton_Rivo>`, so one row type fits all six inputs.

I also want one check that takes the names of the inputs that should be held. It expects 1 for those and 0 for the rest, on the bike and on the provider. For W, the present lines compare `Accelerate` with 1 and the sum with 1. The new check compares `Accelerate` with 1 and each of the other five with 0, which implies the same sum. In the -1 case above it fails on `Reverse` and on `HandBrake`. No existing check in the key loop is lost, because each field's own 1 and its return to 0 are still checked.

I considered copying the throttle button test five times instead. That would repeat a press, a frame, a read and a release for each input, and a copied line with the wrong field name is exactly the kind of mistake these tests should catch. A loop over the table avoids that, and it treats keys and buttons in the same way.

A failure inside a shared helper reports the helper's line, which does not say which round of the loop went wrong. I therefore set a `SCOPED_TRACE` in both loops, with the key name for the keys and the input name for the buttons. The helper adds the name of the field that differs. Together they tell a reader that, for example, the round for W found `Reverse` at 1.

For the buttons I give each one a slot on the canvas. The slots are 250 units apart and each button is 200 wide, starting at 100. The last of the six begins at 1350 and ends at 1550, which lies inside the 1920 reference width. The gap matters because `EventSystem::Press` acts as a finger at the element's centre, and it returns an error when another element covers that point.

Each button's round also holds the matching key for a while. The provider's header describes six on/off inputs fed from both the keyboard and the buttons, so with both held the value should be 1 and not 2. After the button is released while the key stays down, the value should still be 1. Once the key goes up too, all six inputs should read 0. This pins that neither source switches off or doubles the other.

Riding with two thumbs is the normal case on a phone, so I press the throttle and the left steering button together. The bike should then hold exactly `Accelerate` and `SteeringLeft`. After the throttle is released, `SteeringLeft` should be the only input left. The event system documents that several objects may be held at once, so this rests on stated behaviour.

The last gap is the loss of all touches at once. `EventSystem::CancelAll` exists for something covering the game: each held object gets its up, and a drag gets its end. For this game a missed up means a bike that keeps accelerating after the player's finger is gone. The button test covers only an ordinary press and release, so the cancelled case needs a test of its own.

That test holds the throttle and steers at the same time. The finger goes down at 500, and the move to 480 begins the drag. The move to 380 is then 100 units to the left, and at the default `dragSensitivity` of 0.005 per pixel that gives -0.5. After the cancel, `isPressed` and `isDragging` should be false, and the up event should have been raised once. The next poll of `GetSteerValue` should return 0, and after a frame the bike should hold no input. The throttle panel is created after the steering area, so it is drawn on top and can take its press.

I run no frame between the finger going down and the cancel. Pointer events are delivered inside the call, so none is needed, and this way the test does not depend on how a frame treats a finger that was fed straight to the event system. The throttle's press does span a frame, as it already does in the existing button test.

I leave speeds and distances in the riding scene alone. How fast the bike brakes or turns depends on its tuning, and a threshold for that would be a guess. What these tests should pin down is the path from key or touch to `bikeInput`, and the checks above follow from the provider, the drag area and the event system as their headers describe them.

@@ -2,10 +2,14 @@
  * Follows player input from key or touch to the bike. A BikeInputProvider polls keys and hold
  * buttons each frame and writes the result into the controller's bikeInput, so these tests change
  * an input, run a frame and only then read the values. The button and the drag area are also
- * driven alone through pointer events. The last test loads the riding scene and checks that a key
- * press really moves the bike.
+ * driven alone through pointer events, and together when every pointer is cancelled at once. The
+ * last test loads the riding scene and checks that a key press really moves the bike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BikeFixture.h"
 #include "bike/BikeInputProvider.h"
@@ -35,30 +39,56 @@
     p->setDefaultInput();
     return p;
   }
+  // One of the six inputs: its default key, its field on the bike, and the provider's own value and
+  // hold button for it. Pointers to members let one loop check every input against its own fields.
+  struct Control {
+    const char* name;
+    KeyCode key;
+    float BikeInput::*field;
+    float BikeInputProvider::*value;
+    Handle<UiButton_Rivo> BikeInputProvider::*button;
+  };
+  static std::vector<Control> Controls() {
+    using P = BikeInputProvider;
+    return {
+        {"Accelerate", KeyCode::W, &BikeInput::Accelerate, &P::Accelerate, &P::AccelerateButton},
+        {"Reverse", KeyCode::S, &BikeInput::Reverse, &P::Reverse, &P::ReverseButton},
+        {"HandBrake", KeyCode::Space, &BikeInput::HandBrake, &P::HandBrake, &P::HandBrakeButton},
+        {"SteeringLeft", KeyCode::A, &BikeInput::SteeringLeft, &P::SteeringLeft, &P::SteeringLeftButton},
+        {"SteeringRight", KeyCode::D, &BikeInput::SteeringRight, &P::SteeringRight, &P::SteeringRightButton},
+        {"Wheelie", KeyCode::LeftShift, &BikeInput::Wheelie, &P::Wheelie, &P::WheelieButton},
+    };
+  }
+  // The inputs named in `held` read 1 and the others 0, on the bike and on the provider alike.
+  void ExpectHeld(const RivoBikeController* bike, const BikeInputProvider* input,
+                  const std::vector<std::string>& held) {
+    for (const Control& c : Controls()) {
+      float expected = std::count(held.begin(), held.end(), c.name) > 0 ? 1.0f : 0.0f;
+      EXPECT_EQ(bike->bikeInput.*c.field, expected) << "bike " << c.name;
+      EXPECT_EQ(input->*c.value, expected) << "provider " << c.name;
+    }
+  }
+  // A hold button in a row along the canvas; buttons in different slots do not overlap.
+  UiButton_Rivo* HoldButton(const std::string& name, GameObject* canvas, int slot) {
+    float x = 100 + 250.0f * static_cast<float>(slot);
+    auto* g = content::Panel(name, &canvas->transform(), Rect{x, 100, 200, 200}, Color::White());
+    return g->AddComponent<UiButton_Rivo>();
+  }
 };
 
 TEST_F(BikeInputTest, Provider_DefaultKeysFeedTheSixInputs) {
   auto* bike = Listener();
   auto* input = Provider(bike);
-  struct Case {
-    KeyCode key;
-    // A pointer to member lets one loop check every key against its own field.
-    float BikeInput::*field;
-  } cases[] = {{KeyCode::W, &BikeInput::Accelerate},      {KeyCode::S, &BikeInput::Reverse},
-               {KeyCode::Space, &BikeInput::HandBrake},   {KeyCode::A, &BikeInput::SteeringLeft},
-               {KeyCode::D, &BikeInput::SteeringRight},   {KeyCode::LeftShift, &BikeInput::Wheelie}};
-  for (auto c : cases) {
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(KeyCodeName(c.key));
     Input::SetKey(c.key, true);
     Frames(1);
-    EXPECT_EQ(bike->bikeInput.*c.field, 1) << KeyCodeName(c.key);
-    float sum = bike->bikeInput.Accelerate + bike->bikeInput.Reverse + bike->bikeInput.HandBrake +
-                bike->bikeInput.SteeringLeft + bike->bikeInput.SteeringRight + bike->bikeInput.Wheelie;
-    // A total of 1 shows that the key did not leak into another input.
-    EXPECT_EQ(sum, 1) << KeyCodeName(c.key);
+    // The other five must read 0, which shows that the key did not leak into another input.
+    ExpectHeld(bike, input, {c.name});
     Input::SetKey(c.key, false);
     Frames(1);
-    // Released keys must fall back to 0, or the sum for the next key would be wrong.
-    EXPECT_EQ(bike->bikeInput.*c.field, 0) << KeyCodeName(c.key);
+    // Released keys must fall back to 0, or the check for the next key would be wrong.
+    ExpectHeld(bike, input, {});
   }
   // Both steering keys: both sent.
   Input::SetKey(KeyCode::A, true);
@@ -85,7 +115,8 @@
   ASSERT_EQ(EventSystem::Press(*gas), "");
   Frames(1);
   EXPECT_EQ(bike->bikeInput.Accelerate, 1);
-  EXPECT_EQ(input->Accelerate, 1);
+  // The buttons left empty count as not held.
+  ExpectHeld(bike, input, {"Accelerate"});
   ASSERT_EQ(EventSystem::Release(*gas), "");
   Frames(1);
   EXPECT_EQ(bike->bikeInput.Accelerate, 0);
@@ -93,6 +124,39 @@
   input->AccelerateButton->isPressed = true;
   Frames(1);
   EXPECT_EQ(bike->bikeInput.Accelerate, 1);
+}
+
+TEST_F(BikeInputTest, Provider_EachHoldButtonFeedsItsOwnInput) {
+  auto* bike = Listener();
+  auto* input = Provider(bike);
+  auto* canvas = content::Canvas("Controls");
+  int slot = 0;
+  for (const Control& c : Controls()) input->*c.button = HoldButton(c.name, canvas, slot++);
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.name);
+    GameObject& button = (input->*c.button)->gameObject();
+    ASSERT_EQ(EventSystem::Press(button), "");
+    Frames(1);
+    ExpectHeld(bike, input, {c.name});
+    // The key for the same input neither adds to the button nor lets go with it.
+    Input::SetKey(c.key, true);
+    Frames(1);
+    ExpectHeld(bike, input, {c.name});
+    ASSERT_EQ(EventSystem::Release(button), "");
+    Frames(1);
+    ExpectHeld(bike, input, {c.name});
+    Input::SetKey(c.key, false);
+    Frames(1);
+    ExpectHeld(bike, input, {});
+  }
+  // Two thumbs: both inputs are sent, and lifting one leaves the other held.
+  ASSERT_EQ(EventSystem::Press(input->AccelerateButton->gameObject()), "");
+  ASSERT_EQ(EventSystem::Press(input->SteeringLeftButton->gameObject()), "");
+  Frames(1);
+  ExpectHeld(bike, input, {"Accelerate", "SteeringLeft"});
+  ASSERT_EQ(EventSystem::Release(input->AccelerateButton->gameObject()), "");
+  Frames(1);
+  ExpectHeld(bike, input, {"SteeringLeft"});
 }
 
 TEST_F(BikeInputTest, Button_PressAndReleaseRaiseItsEvents) {
@@ -109,6 +173,36 @@
   ASSERT_EQ(EventSystem::Release(*g), "");
   EXPECT_FALSE(button->isPressed);
   EXPECT_EQ(heard, (std::vector<std::string>{"down:pressed", "up:released"}));
+}
+
+// Something covers the game while the player rides: no throttle or steering may stay stuck.
+TEST_F(BikeInputTest, CancelledPointers_LetGoOfThrottleAndSteering) {
+  auto* bike = Listener();
+  auto* input = Provider(bike);
+  auto* canvas = content::Canvas("Controls");
+  auto* area = content::Panel("SteerArea", &canvas->transform(), {0, 0, 1920, 1080}, Color::Clear());
+  auto* steer = area->AddComponent<DragSteering>();
+  // Made after the steering area, so it lies on top of it and takes its own press.
+  auto* gas = HoldButton("Gas", canvas, 0);
+  input->AccelerateButton = gas;
+  int ups = 0;
+  gas->onButtonUp.AddListener([&] { ++ups; });
+  ASSERT_EQ(EventSystem::Press(gas->gameObject()), "");
+  Frames(1);
+  ExpectHeld(bike, input, {"Accelerate"});
+  // The drag begins at 480, so 100 units to the left of that give -0.5.
+  EventSystem::PointerDown(0, {500, 500});
+  EventSystem::PointerMove(0, {480, 500});
+  EventSystem::PointerMove(0, {380, 500});
+  EXPECT_TRUE(steer->isDragging);
+  EXPECT_NEAR(steer->steerValue, -0.5f, 1e-4f);
+  EventSystem::CancelAll();
+  EXPECT_FALSE(gas->isPressed);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(steer->isDragging);
+  EXPECT_EQ(steer->GetSteerValue(), 0);
+  Frames(1);
+  ExpectHeld(bike, input, {});
 }
 
 TEST_F(BikeInputTest, DragSteering_FollowsHorizontalDragWithinItsLimit) {
